A PL accept, release or relock is one operation, yet its two or three commands reach the port separately, each with its own RTS request and three small writes. A frame can therefore be split between writes, and the relock loop repeats this cost until the reader answers. Commands that belong together should reach the port in one write with RTS asserted once. Command bytes should also no longer be assembled by hand in several functions. The bytes on the wire, return values, closed-port behaviour and command length limit must stay the same. A stalled line may be reported somewhat later because the write is longer.

`SendCommand` is where a command becomes bytes today. It builds "~", the text and "~" in a local `body`, then asserts RTS and calls `WriteStr` three times: once for the lead byte FF, once for the body and once for the closing FF. A single command therefore costs four calls into the port, although its bytes are all known before the first call.

The operations built from several commands multiply that cost. `SignalAccepted` chains two `SendCommand` calls on a PL reader, `ReleaseLock` does the same, and `SendRelock` chains three. A relock is thus three RTS requests and nine writes. It is also the operation that repeats, because the comment in `SendRelock` says that a relock loop ends when the reader answers.

The writes are not only a matter of cost. Each `WriteStr` hands the system a fragment, and a serial adapter is free to forward fragments separately, so a gap can open between the lead byte and the body, or between two commands that form one operation. I have no evidence that a reader misreads such a gap, but the driver has no reason to create one when it can hand over the whole sequence at once.

There is a related awkwardness in how command texts are put together. `ReleaseLock` and `SetOfflineDelay` each fill a `char text[3]` and pass the literal size 3, while `AddAccessCard` fills a `char text[8]` and copies the record to offset 2. Every one of these repeats a hand-counted length, and `SendCommand` then copies the result a second time into its own buffer.

I want a small file-local class, `CommandFrames`, that appends complete frames to a fixed buffer and sends the buffer in one go. Its `add` takes the command and an optional argument, so the digit and the card record go straight into the frame. Its `send` makes one `SetRts(true)` call and one `WriteStr` call. `SendCommand` remains the public entry for a single text and becomes a sequence of one frame.

The class can stay in the unnamed namespace because `Connected`, `SetRts` and `WriteStr` are public on `TCustomComPort`. A private member function of the reader would do as well, but it would need a declaration in the class, and nothing about composing bytes needs the reader's state. A `QByteArray` would make the composition shorter, but it could allocate on each command, whereas the present code works on the stack and I want to keep that.

Another option is to merge only the three writes inside `SendCommand` and leave the chains alone. That brings a relock from nine writes down to three, but it still asserts RTS three times and still hands over one operation in pieces. Since the frame builder is needed either way, letting it hold several frames is only a small extra step.

The relock sequence shows the difference. Its texts "~r", "~l" and "~?" are two bytes each, so each frame is six bytes, for example FF 7E 7E 72 7E FF for "~r". Under the present lines those 18 bytes leave through nine `WriteStr` calls. Under the new lines the same 18 bytes, in the same order, leave through one call. Accepting a card on a PL reader goes from six writes to one, for 12 bytes.

The commands with an argument must keep their exact bytes too. `SetOfflineDelay(30)` on a ZT reader clamps the seconds to 9 in `secondsDigit`, so its text is "~W9" and its frame is FF 7E 7E 57 39 7E FF both before and after. `AddAccessCard(999)` has the record 00 00 00 03 E7 16, and its frame stays 12 bytes long. That record contains zero bytes, so I pass it with an explicit pointer and size and not as a terminated string.

The length limit deserves an exact reading. The present check refuses a text when its size plus 2 exceeds the 16 bytes of `body`, so 14 bytes pass and 15 are refused. The new check compares the command and argument together against a maximum of 14, which gives the same boundary. The buffer holds three frames of that maximum length, 54 bytes in all. Should a sequence ever not fit, `send` returns false without writing any part of it, because half an operation would be worse than none.

The order of the checks matters as well. `SendCommand` looks at `Connected()` before it looks at the length, so on a closed port even an overlong text succeeds. `send` keeps that order by testing the port first and the fit second. On an open port that fails, the result is false as before, and the calls that start `m_lockTimer` after `sent` are untouched in both PL operations.

One timing detail does change. `WriteStr` waits at most 100 ms per byte plus one second. A line that accepts nothing at all fails today on the one-byte lead write, after at most 1.1 seconds. The 18-byte relock write can take up to 2.8 seconds to fail. I accept that, because the present chain can wait longer in total when the line stalls and recovers between its nine writes, and a dead line still ends in the same failure.

With the sequences spelled out through `add`, the PL texts for relay, indicator and status query would appear both there and in `SetRelay`, `SetIndicator` and `QueryStatus`. I give these five texts names, so that the accept, release and relock sequences say what they switch and cannot drift from the single commands. The ZT texts with an argument are used once each, so they stay as literals where they are sent.

A test should compare the complete byte stream of `SignalAccepted`, `ReleaseLock` and `RestoreLock` on a PL port, and of `SetOfflineDelay` and `AddAccessCard` on a ZT port, since those bytes are the contract with the reader. It should also pin texts of 14 and 15 bytes on an open port, and an overlong text on a closed one. The number of writes is harder to observe from the far end of a port, so I would not build a test on how the bytes are grouped on arrival.

@@ -20,6 +20,71 @@
     return char(0x30 + qBound(1, seconds, 9));
 }
 
+// The PL commands that are sent alone as well as within a sequence.
+constexpr char RelayOn[] = "~R";
+constexpr char RelayOff[] = "~r";
+constexpr char IndicatorOn[] = "~L";
+constexpr char IndicatorOff[] = "~l";
+constexpr char AskStatus[] = "~?";
+
+// The frames of one operation, composed in place and handed to the port in a
+// single write: no frame is split between writes, and a sequence costs no more
+// calls than one command.
+class CommandFrames
+{
+public:
+    // Appends FF, "~" command argument "~", FF.
+    CommandFrames &add(QByteArrayView command, QByteArrayView argument = {})
+    {
+        const qsizetype length = command.size() + argument.size();
+        if (length > MaxText || m_size + length + Framing > qsizetype(sizeof m_bytes)) {
+            m_fits = false;
+            return *this;
+        }
+        m_bytes[m_size++] = LeadByte;
+        m_bytes[m_size++] = '~';
+        append(command);
+        append(argument);
+        m_bytes[m_size++] = '~';
+        m_bytes[m_size++] = LeadByte;
+        return *this;
+    }
+
+    CommandFrames &add(QByteArrayView command, char argument)
+    {
+        return add(command, QByteArrayView(&argument, 1));
+    }
+
+    // A closed port takes nothing and succeeds. On an open one a sequence that
+    // did not fit is refused as a whole.
+    bool send(TCustomComPort &port) const
+    {
+        if (!port.Connected())
+            return true;
+        return m_fits && port.SetRts(true) && port.WriteStr(QByteArrayView(m_bytes, m_size));
+    }
+
+private:
+    static constexpr char LeadByte = char(0xFF);
+    // Two lead bytes and two "~" around every command.
+    static constexpr qsizetype Framing = 4;
+    static constexpr qsizetype MaxText = 14;
+    // The relock is the longest sequence.
+    static constexpr qsizetype MaxFrames = 3;
+    // Longest command: "~A" and its six record bytes.
+    static_assert(2 + sizeof(AccessRecord) <= std::size_t(MaxText));
+
+    void append(QByteArrayView bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), m_bytes + m_size);
+        m_size += bytes.size();
+    }
+
+    char m_bytes[MaxFrames * (MaxText + Framing)] = {};
+    qsizetype m_size = 0;
+    bool m_fits = true;
+};
+
 } // namespace
 
 TRfidReader::TRfidReader(QObject *parent) : TCustomComPort(parent)
@@ -41,26 +106,14 @@
 
 bool TRfidReader::SendCommand(QByteArrayView text)
 {
-    if (!Connected())
-        return true;
-    // Longest command: "~A" and its six record bytes.
-    char body[16];
-    if (text.size() + 2 > qsizetype(sizeof body))
-        return false;
-    body[0] = '~';
-    std::copy(text.begin(), text.end(), body + 1);
-    body[text.size() + 1] = '~';
-    static constexpr char leadByte = char(0xFF);
-    return SetRts(true) && WriteStr(QByteArrayView(&leadByte, 1))
-           && WriteStr(QByteArrayView(body, text.size() + 2))
-           && WriteStr(QByteArrayView(&leadByte, 1));
+    return CommandFrames().add(text).send(*this);
 }
 
 bool TRfidReader::SignalAccepted()
 {
     if (isPl()) {
         m_relocking = false;
-        const bool sent = SendCommand("~r") && SendCommand("~L");
+        const bool sent = CommandFrames().add(RelayOff).add(IndicatorOn).send(*this);
         m_lockTimer.start(AcceptedHoldMs);
         return sent;
     }
@@ -72,13 +125,12 @@
 {
     if (isPl()) {
         m_relocking = false;
-        const bool sent = SendCommand("~R") && SendCommand("~L");
+        const bool sent = CommandFrames().add(RelayOn).add(IndicatorOn).send(*this);
         m_lockTimer.start(LockTime * 1000);
         return sent;
     }
     m_lockTimer.stop();
-    const char text[3] = {'~', 'Y', secondsDigit(LockTime)};
-    return SendCommand(QByteArrayView(text, 3));
+    return CommandFrames().add("~Y", secondsDigit(LockTime)).send(*this);
 }
 
 bool TRfidReader::RestoreLock()
@@ -128,8 +180,7 @@
     if (isPl())
         return true;
     Responsed = false;
-    const char text[3] = {'~', 'W', secondsDigit(seconds)};
-    return SendCommand(QByteArrayView(text, 3));
+    return CommandFrames().add("~W", secondsDigit(seconds)).send(*this);
 }
 
 bool TRfidReader::AddAccessCard(int card)
@@ -139,30 +190,34 @@
     Responsed = false;
     // Bits above 23 are dropped here; the upload refuses such cards before it sends.
     const AccessRecord record = MakeAccessRecord(card);
-    char text[8] = {'~', 'A'};
-    std::copy(record.begin(), record.end(), text + 2);
-    return SendCommand(QByteArrayView(text, 8));
+    // The record holds zero bytes, so its size is given and not searched for.
+    const QByteArrayView recordBytes(record.data(), qsizetype(record.size()));
+    return CommandFrames().add("~A", recordBytes).send(*this);
 }
 
 bool TRfidReader::SetRelay(bool on)
 {
-    return !isPl() || SendCommand(on ? "~R" : "~r");
+    return !isPl() || SendCommand(on ? RelayOn : RelayOff);
 }
 
 bool TRfidReader::SetIndicator(bool on)
 {
-    return !isPl() || SendCommand(on ? "~L" : "~l");
+    return !isPl() || SendCommand(on ? IndicatorOn : IndicatorOff);
 }
 
 bool TRfidReader::QueryStatus()
 {
-    return !isPl() || SendCommand("~?");
+    return !isPl() || SendCommand(AskStatus);
 }
 
 bool TRfidReader::SendRelock()
 {
     // Relay off, indicator off, then ask: a relock loop ends when the reader answers.
-    return SendCommand("~r") && SendCommand("~l") && SendCommand("~?");
+    return CommandFrames()
+        .add(RelayOff)
+        .add(IndicatorOff)
+        .add(AskStatus)
+        .send(*this);
 }
 
 bool TRfidReader::RelockTick()
